The power-cut test never lays out one state a real disk can be left in: names and file lengths have reached it, but the unsynced bytes have not, so a file has its full length and reads as zeros where data was added. Please have the test hold the conversion to its promise in that state too, at every cut, and have a failure's trace say which kind of state it was.

`afterCut` works out what the disk holds from a `Keep` value. `Keep::Nothing` drops every change that no sync has covered and `Keep::Everything` applies them all. `Keep::Some` flips a coin for each name change and picks one of three fates for each pending write: dropped, partly written or written whole. In all three modes a file grows only through `put`, which copies real bytes up to the new end. The simulation therefore cannot produce a file whose length has reached the disk while the bytes at its end have not. File systems that write metadata ahead of data can leave that after a power cut, and a rename that overtakes its file's data is the mistake it exposes most plainly.

Take a cut after a new file is created and one 4096-byte write at offset 0 is made, with nothing synced. Today `Keep::Nothing` leaves no such name, and `Keep::Everything` leaves the name with all 4096 bytes. `Keep::Some` may leave no name, an empty file, up to 3584 bytes of real data or the whole write. With `Keep::Metadata` the name is there and the file is 4096 bytes long, all zeros. If a program renamed that file over the destination before syncing it, the destination would hold those zeros, and the existing comparison of its bytes would reject them.

I could add a fourth fate to the random choice for each write instead. That would mix lost bytes with kept ones, so the pure case would turn up only by luck, and less often the more writes are pending. It would also change which random states each cut's seed yields. A fixed state is laid out at every cut. It draws nothing from `random`, because the coin consults the generator only for `Keep::Some`. It also runs before the random states, so those stay the same as today.

In the pending loop, the new mode only extends the file to the end of each write and never shrinks it. A write inside the current length therefore leaves the older bytes in place, which is what losing an overwrite means. Writes covered by a sync are still applied in full before that loop, so a finished file that is synced before its rename is unaffected. I expect the conversion to pass for that reason: its install is documented to bring the data to the disk first and rename afterwards.

With three fixed states, the chained conditional that picks the mode from the state number becomes awkward, so I put the fixed states in a small table with a description for each. The loop bound and the printed total both take their count from that table and cannot drift apart. The trace adds the description to the state number, so a failure in the new state reads as lost data under surviving metadata. The existing checks on the source, the destination and the leftover work apply to the new state without change. The comment at the top lists what a cut may keep, so it has to mention this outcome as well.

@@ -9,6 +9,8 @@
 //   - a file's writes before its last sync, in full;
 //   - each of its later writes dropped, kept whole or kept in part (whole 512-byte sectors
 //     from its start), and those kept reaching the disk in any order;
+//   - or the bytes of all those later writes lost while the files' lengths and names reached
+//     the disk: what the writes added to a file then reads as zeros;
 //   - the folder's names (files made, renamed, removed) as of its last sync, and each later
 //     change to them either made or not, whatever the others did.
 #include <gtest/gtest.h>
@@ -92,11 +94,28 @@
   return r;
 }
 
-enum class Keep { Nothing, Everything, Some };
+// What the disk kept of the changes no sync had covered. Metadata: every change to the names and
+// the lengths the writes gave the files, but none of the bytes written.
+enum class Keep { Nothing, Everything, Metadata, Some };
+
+// The states laid out at every cut, before the random ones.
+struct FixedState {
+  Keep keep;
+  const char* name;  // as a failure's trace gives it
+};
+constexpr FixedState kFixedStates[] = {
+    {Keep::Nothing, "nothing unsynced kept"},
+    {Keep::Everything, "everything kept"},
+    {Keep::Metadata, "names and lengths kept, unsynced bytes lost"},
+};
+constexpr int kFixedStateCount = static_cast<int>(std::size(kFixedStates));
 
 // The folder's files as a power cut after the first `cut` changes could leave them.
 std::map<std::string, Bytes> afterCut(const Recording& r, size_t cut, Keep keep, std::mt19937& random) {
-  auto coin = [&] { return keep == Keep::Everything || (keep == Keep::Some && random() % 2 == 0); };
+  auto coin = [&] {
+    if (keep == Keep::Some) return random() % 2 == 0;
+    return keep != Keep::Nothing;
+  };
   size_t namesSynced = 0;
   std::map<uint64_t, size_t> synced;  // an inode, the changes up to its last sync
   for (size_t i = 0; i < cut; ++i) {
@@ -141,6 +160,11 @@
   if (keep == Keep::Some) std::shuffle(pending.begin(), pending.end(), random);
   for (const Change* c : pending) {
     if (keep == Keep::Nothing) break;
+    if (keep == Keep::Metadata) {
+      Bytes& bytes = files[c->file];
+      bytes.resize(std::max<size_t>(bytes.size(), c->offset + c->bytes.size()));
+      continue;
+    }
     const size_t sectors = std::max<size_t>(1, (c->bytes.size() + 511) / 512);
     const size_t choice = keep == Keep::Everything ? 2 : random() % 3;
     if (choice == 1) put(*c, std::min(c->bytes.size(), 512 * (random() % sectors)));
@@ -188,9 +212,10 @@
     SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(r.changes.size()) +
                  " changes" + (cut > 0 ? std::string(", the last a ") + kindName(r.changes[cut - 1].kind) : ""));
     std::mt19937 random(static_cast<unsigned>(cut));
-    for (int state = 0; state < 2 + kRandomStates; ++state) {
-      SCOPED_TRACE("state " + std::to_string(state));
-      const Keep keep = state == 0 ? Keep::Nothing : state == 1 ? Keep::Everything : Keep::Some;
+    for (int state = 0; state < kFixedStateCount + kRandomStates; ++state) {
+      const bool fixed = state < kFixedStateCount;
+      SCOPED_TRACE("state " + std::to_string(state) + ": " + (fixed ? kFixedStates[state].name : "a random part kept"));
+      const Keep keep = fixed ? kFixedStates[state].keep : Keep::Some;
       fs::remove_all(laidOut);
       fs::create_directory(laidOut);
       const std::map<std::string, Bytes> files = afterCut(r, cut, keep, random);
@@ -219,7 +244,7 @@
     }
   }
   std::printf("%zu changes, %zu cuts, %zu states\n", r.changes.size(), r.changes.size() + 1,
-              (r.changes.size() + 1) * (2 + kRandomStates));
+              (r.changes.size() + 1) * (kFixedStateCount + kRandomStates));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, PowerLossTest,
